`FailingAllocation` promises failures for zlib streams initialised while it lives and for zstd. Today, streams set up with `deflateInit2` or `inflateInit2`, or created with `ZSTD_createCStream` or `ZSTD_createDStream`, still get their memory, so a test of the out-of-memory path passes through unharmed. Allocations for these streams should count and fail like the others. Streams should work as before when no failure is requested.

`FailingAllocation` documents that it fails allocations "for zlib streams that are initialised meanwhile, and those of zstd". That promise depends on this file defining the library functions that create such objects. `ZSTD_createCCtx` and `ZSTD_createDCtx` are defined here and pass `OwnAllocator` to the `_advanced` variants. `ZSTD_createCStream` and `ZSTD_createDStream` have no such definition, and zstd implements them with its default allocator instead of going through the context functions. The zlib side has the same hole: `deflateInit2` and `inflateInit2` are macros over `deflateInit2_` and `inflateInit2_`, and a caller that needs gzip or raw framing has to use them.

Take a test that holds `FailingAllocation(0)` and calls `inflateInit2` with 31 window bits on a zeroed stream. Today the call goes straight to zlib, which installs its default allocator, so the result is `Z_OK` given ordinary memory. `made` stays 0 and `HasFailed()` is false. Once `inflateInit2_` is defined here, the first request goes through our allocator, `made` becomes 1 against a `fails` of 0, the call returns `Z_MEM_ERROR` and `HasFailed()` is true. Likewise, under the same object `ZSTD_createCStream()` returns a usable stream today and will return a null pointer.

I follow the two patterns the file already has. The zlib functions call `UseOwnAllocator` and then forward to the library through `dlsym(RTLD_NEXT, ...)`, because zlib takes its allocator from the stream. The zstd functions need no lookup, because `ZSTD_createCStream_advanced` and `ZSTD_createDStream_advanced` accept `OwnAllocator` directly. Interposing `malloc` itself would catch more, but it would also fail allocations that the class does not promise to touch, and it would clash with a sanitizer's own `malloc`.

One interaction needs care. Inside zlib, `deflateInit_` calls `deflateInit2_`, and `inflateInit_` calls `inflateInit2_`. Depending on how the shared library is linked, that inner call may now arrive at our definition. This is harmless: `UseOwnAllocator` only sets the same two function pointers again, nothing is allocated or counted by doing so, and `RTLD_NEXT` still leads on to the library, so there is no recursion. I note this in a comment, since it is not obvious. With no failure requested, `UseOwnAllocator` leaves the zlib stream alone, and the zstd streams draw on `malloc` through `OwnAllocator` as the contexts do.

Tests should pin down that each of the four calls fails under `FailingAllocation(0)` with `HasFailed()` true, and that each succeeds without such an object. A larger `first` should let initialisation get partway, which checks that zlib and zstd release what they already hold. Existing tests that combine a fixed `first` with one of these streams would see more allocations counted, so that still has to be checked. Zstd dictionaries have create functions of their own and are a separate matter.

@@ -61,6 +61,24 @@
                                                                                        streamSize);
 }
 
+// The long forms, which gzip and raw streams need. The library's short forms may come through here as well,
+// which only sets the same allocator again.
+
+extern "C" int deflateInit2_(z_stream* stream, int level, int method, int windowBits, int memLevel,
+                             int strategy, const char* version, int streamSize)
+{
+    UseOwnAllocator(stream);
+    return reinterpret_cast<decltype(&deflateInit2_)>(dlsym(RTLD_NEXT, "deflateInit2_"))(
+        stream, level, method, windowBits, memLevel, strategy, version, streamSize);
+}
+
+extern "C" int inflateInit2_(z_stream* stream, int windowBits, const char* version, int streamSize)
+{
+    UseOwnAllocator(stream);
+    return reinterpret_cast<decltype(&inflateInit2_)>(dlsym(RTLD_NEXT, "inflateInit2_"))(stream, windowBits,
+                                                                                         version, streamSize);
+}
+
 extern "C" ZSTD_CCtx* ZSTD_createCCtx()
 {
     return ZSTD_createCCtx_advanced(OwnAllocator);
@@ -69,6 +87,18 @@
 extern "C" ZSTD_DCtx* ZSTD_createDCtx()
 {
     return ZSTD_createDCtx_advanced(OwnAllocator);
+}
+
+// The library does not create its streams by way of the two above.
+
+extern "C" ZSTD_CStream* ZSTD_createCStream()
+{
+    return ZSTD_createCStream_advanced(OwnAllocator);
+}
+
+extern "C" ZSTD_DStream* ZSTD_createDStream()
+{
+    return ZSTD_createDStream_advanced(OwnAllocator);
 }
 
 // All of them, since a sanitizer checks that memory goes back the way it came, and since its own throwing
